Every time a process loads the planted library, it clears 64 KB of memory for each short string it reads, even when no record file is named and there is nothing to record. This happens under the loader lock, where time matters most. Loading should cost in proportion to the text actually read, with the record keeping its present content and the library still refusing to load.

ModulePath, Variable and WorkingDirectory each declare a std::array of 32768 wchar_t with an empty initialiser, so each call clears 65,536 bytes of stack before it asks Windows for a string that is usually well under a few hundred characters. RecordLoad calls Variable first, so even a load without QARVEL_RECORD pays for one such buffer. A load that does record makes four of these calls, because ModulePath runs once for the library and once for the executable.

The simplest remedy would be to drop the initialisers, since only the returned length is used. That would avoid the clearing but keep three 64 KB stack frames in code that runs on whatever thread loads the library. RecordFormat.h already has the better tools. Its Variable, ModulePath and ThisProcess read through GrowBuffer, which starts at MAX_PATH characters and grows only when the text does not fit. Its Append formats the record, opens the file with the same access, sharing and creation flags, and writes it with one WriteFile. I therefore have RecordLoad call these and remove the local helpers, along with the array include that only they need.

With QARVEL_RECORD unset, the present code clears 65,536 bytes, gets 0 from GetEnvironmentVariableW and returns. The new code fills a 260-character buffer, which is 520 bytes, gets the same 0, turns it into an empty string and returns. With the variable set and all strings shorter than 260 characters, the clearing drops from 262,144 bytes to about 2,080. The price is a heap buffer for each read, which is acceptable because RecordLoad already builds strings and a vector under the loader lock.

Longer text still has to arrive whole. A module path of 300 characters fills the first buffer, so GetModuleFileNameW returns 260; GrowBuffer doubles the size to 520 and the second call fits. For the environment and the working directory, Windows returns the size it needs, so a second call normally suffices. The calls remain kernel32 calls, so the warning about the loader lock still applies and stays above RecordLoad. One more detail is that the present code names qarvel::win::UniqueFile, while the handle header declares that type in qarvel::win32. Whether an alias exists would have to be checked, but the question disappears once Append owns the file handle.

ThisProcess fills program, directory and command line in the order the record expects, and I pass the executable's path as the single argument, so the record keeps its four key=value lines. DllMain still returns FALSE after RecordLoad on process attach. A test should pin down that a failed load appends exactly one record with those values, that nothing is written when the variable is unset, and that a library in a folder whose path exceeds 260 characters is recorded with its full path.

@@ -13,50 +13,20 @@
 
 #include <windows.h>
 
-#include <array>
 #include <string>
 
 namespace {
 
-// Only kernel32 calls: this runs under the loader lock, before the process is fully up.
-std::wstring ModulePath(HMODULE module)
-{
-    std::array<wchar_t, 32768> path{};
-    const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    return std::wstring(path.data(), length < path.size() ? length : 0);
-}
-
-std::wstring Variable(const wchar_t *name)
-{
-    std::array<wchar_t, 32768> value{};
-    const DWORD length =
-        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    return std::wstring(value.data(), length < value.size() ? length : 0);
-}
-
-std::wstring WorkingDirectory()
-{
-    std::array<wchar_t, 32768> path{};
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    return std::wstring(path.data(), length < path.size() ? length : 0);
-}
-
+// Only kernel32 calls: this runs under the loader lock, before the process is fully up. The
+// strings are read into buffers that start small and grow only for a longer text.
 void RecordLoad(HMODULE self)
 {
-    const std::wstring file = Variable(qarvel::record::FileVariable);
+    const std::wstring file = qarvel::record::Variable(qarvel::record::FileVariable);
     if (file.empty()) {
         return;
     }
-    const qarvel::record::Record loaded{
-        ModulePath(self), WorkingDirectory(), ::GetCommandLineW(), {ModulePath(nullptr)}};
-    const std::string text = qarvel::record::Format(loaded);
-    const qarvel::win::UniqueFile out(::CreateFileW(
-        file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (out) {
-        ::WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    qarvel::record::Append(
+        file, qarvel::record::ThisProcess(self, {qarvel::record::ModulePath(nullptr)}));
 }
 
 } // namespace
